The frosted glass tests always draw with chromatic aberration 1, three noise levels and two iterations, and with a noise amount of 0 or 5. The limits that the shader's setter promises are therefore untested: a negative noise amount means no distortion, chromatic aberration is clamped to 0..2, and at least one level and one iteration are used. A regression there would go unnoticed. Please cover these limits by comparing rendered pixels. Also check that red and blue stay together when the aberration is 0. The existing tint and distortion checks should keep their strength.

The helper `glass` takes a tint, a brightness and a noise amount, and passes literals for everything else. Every glass in this file is therefore drawn with noise scale 0.5, chromatic aberration 1, 3 levels, roughness 0.5, spacing 2 and 2 iterations. The noise amount does vary, but only between 0 and 5.

The setter's documentation promises more than that. The noise amount gives no distortion when negative, the aberration is clamped to 0..2, and levels and iterations are 1 at least. None of the values used today reaches those limits. If a clamp disappeared, both existing tests would still pass, because aberration 1, 3 levels and 2 iterations are all inside the allowed ranges. That is the gap I want to close.

The first obstacle is the helper's signature. Adding three more positional parameters would give calls such as `glass(color(1, 1, 1, 1), 1, 5, 2, 3, 2)`, where nobody can tell the levels from the iterations. I prefer a small aggregate, `GlassValues`, whose defaults are the values the helper uses now, so that a test changes only the field it is about. Noise position, time, scale, roughness and spacing stay as literals inside `glass`, since no test needs to vary them.

I put tint, brightness and noise amount first in the aggregate, in that order. The tint test can then write `glass({color(1, 0, 0, 1), 1, 5})` and get exactly the shader it has today: the remaining fields fall back to aberration 1, 3 levels and 2 iterations. The half-transparent dim glass works the same way with brightness 0.5. The expected colours in that test do not move, because the arguments that reach the setter are the same.

The limit checks all need the same scene: a glass over the half white, half black background. That background suits them because its single vertical edge reveals sideways shifts in sampling near it. A helper, `drawOverHalfWhite`, makes the glass, holds it for the length of the draw and returns the bytes. The distortion test can use it for its clear and its frosted glass too, so both it and the new tests compare images made the same way.

For the limits themselves I compare a render with an out-of-range value against a render with the value it should be clamped to. The alternative is to write down expected pixels, but those would depend on the noise function and would break on any harmless change to it. Reading the stored uniforms back would tie the test to their names and to whether the clamp sits in the setter or in the shader text. Comparing pixels holds in either case. It does require that two draws with equal values give equal bytes. I expect that to be true, because the noise time is fixed at 0 and each draw starts from a fresh target.

Take the noise amount first. According to the documentation the distortion is the amount divided by 10, so 5 gives 0.5 and 0 gives none. An amount of -5 should also give none, so its image must equal `background`, the image of the clear glass, which the test already checks to be half white and half black. Under the present lines no glass is ever made with -5. With the new lines, an unclamped -5 would probably distort by 0.5 in the opposite direction, move pixels around the edge and fail the comparison.

Chromatic aberration has two ends. At 0, red and blue are sampled at the same place, and since the background is only black and white under a white tint, the red and blue bytes of each pixel must be equal. An aberration of -1 must then give the same image as 0, and 3 the same image as 2. Equality alone could be satisfied by a shader that ignores the value altogether, so I also require the image at 2 to differ from the image at 0. The distortion test already finds fringes at aberration 1, so a difference at 2 is a safe expectation.

Levels and iterations get a test of their own: 0 must match 1 for each of them. I reset the values to the defaults between the two halves, so that the iterations are checked with 3 levels rather than with the 0 left over from the first half. Zero iterations is the more interesting case, since the samples are averaged and a missing minimum could end in a division by zero.

The case I leave alone is a noise scale of 0, which counts as a very small number. Comparing against that number would depend on how its reciprocal is rounded, and a failure there could be noise rather than a defect. The existing loop over the distorted pixels, with its alpha check and its thresholds for moved and fringed pixels, stays as it is. The distorted image is now drawn from a default `GlassValues`, which means a white tint, brightness 1 and amount 5, the same as today. If a draw fails, `drawOver` already asserts on it, so two empty images comparing equal cannot hide a broken render.

@@ -48,22 +48,36 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-QelShader glass(QelColor tint, QelReal brightness, QelReal noiseAmount)
+// The values of a glass that the tests vary; the others are the same for every glass.
+struct GlassValues {
+    QelColor tint = color(1, 1, 1, 1);
+    QelReal brightness = 1, noiseAmount = 5, chromaticAberration = 1;
+    QelInteger levels = 3, iterations = 2;
+};
+
+QelShader glass(const GlassValues &values)
 {
     QelShader shader = QelShader_makeFrostedGlassShader();
-    QelShader_setFrostedGlassShaderValues(shader, tint, brightness, point(0, 0), 0, noiseAmount, 0.5, 1, 3, 0.5, 2,
-                                          2);
+    QelShader_setFrostedGlassShaderValues(shader, values.tint, values.brightness, point(0, 0), 0, values.noiseAmount,
+                                          0.5, values.chromaticAberration, values.levels, 0.5, 2, values.iterations);
     return shader;
+}
+
+// A glass of the values drawn over halfWhite, as BGRA bytes.
+std::vector<uint8_t> drawOverHalfWhite(const GlassValues &values)
+{
+    HeldShader shader(glass(values));
+    return drawOver(shader, halfWhite);
 }
 
 }  // namespace
 
 TEST(FrostedGlassShader, TintsWhatIsBehindIt)
 {
-    HeldShader red(glass(color(1, 0, 0, 1), 1, 5));
+    HeldShader red(glass({color(1, 0, 0, 1), 1, 5}));
     EXPECT_EQ(gltest::countOther(drawOver(red, [] { clearTo(0.5f, 0.5f, 0.5f, 1); }), 0, 0, 128, 255), 0u);
     // Brightness scales the tint; the tint's alpha fades the result.
-    HeldShader dim(glass(color(1, 1, 1, 0.5f), 0.5, 5));
+    HeldShader dim(glass({color(1, 1, 1, 0.5f), 0.5, 5}));
     EXPECT_EQ(gltest::countOther(drawOver(dim, [] { clearTo(1, 1, 1, 1); }), 64, 64, 64, 128), 0u);
     // Over nothing it stays transparent.
     EXPECT_EQ(gltest::countOther(drawOver(red, [] {}), 0, 0, 0, 0), 0u);
@@ -71,14 +85,15 @@
 
 TEST(FrostedGlassShader, NoiseDistortsWhatIsBehindIt)
 {
-    HeldShader clear(glass(color(1, 1, 1, 1), 1, 0));
-    std::vector<uint8_t> background = drawOver(clear, halfWhite);
+    std::vector<uint8_t> background = drawOverHalfWhite({color(1, 1, 1, 1), 1, 0});
     ASSERT_EQ(background.size(), (size_t)kSize * kSize * 4);
     EXPECT_EQ(gltest::countOther(background, 255, 255, 255, 255), (size_t)kSize * kSize / 2);
     EXPECT_EQ(gltest::countOther(background, 0, 0, 0, 255), (size_t)kSize * kSize / 2);
 
-    HeldShader frosted(glass(color(1, 1, 1, 1), 1, 5));
-    std::vector<uint8_t> distorted = drawOver(frosted, halfWhite);
+    // A negative amount counts as none.
+    EXPECT_EQ(drawOverHalfWhite({color(1, 1, 1, 1), 1, -5}), background);
+
+    std::vector<uint8_t> distorted = drawOverHalfWhite(GlassValues());
     ASSERT_EQ(distorted.size(), background.size());
     size_t moved = 0, fringed = 0;
     for (size_t i = 0; i < distorted.size(); i += 4) {
@@ -89,3 +104,35 @@
     EXPECT_GT(moved, (size_t)kSize);
     EXPECT_GT(fringed, 0u);
 }
+
+TEST(FrostedGlassShader, ClampsChromaticAberration)
+{
+    GlassValues values;
+    values.chromaticAberration = 0;
+    std::vector<uint8_t> together = drawOverHalfWhite(values);
+    for (size_t i = 0; i < together.size(); i += 4)
+        EXPECT_EQ(together[i], together[i + 2]);  // red and blue sampled at one place
+    values.chromaticAberration = -1;
+    EXPECT_EQ(drawOverHalfWhite(values), together);
+
+    values.chromaticAberration = 2;
+    std::vector<uint8_t> apart = drawOverHalfWhite(values);
+    EXPECT_NE(apart, together);
+    values.chromaticAberration = 3;
+    EXPECT_EQ(drawOverHalfWhite(values), apart);
+}
+
+TEST(FrostedGlassShader, TakesOneLevelAndOneIterationAtLeast)
+{
+    GlassValues values;
+    values.levels = 1;
+    std::vector<uint8_t> oneLevel = drawOverHalfWhite(values);
+    values.levels = 0;
+    EXPECT_EQ(drawOverHalfWhite(values), oneLevel);
+
+    values = GlassValues();
+    values.iterations = 1;
+    std::vector<uint8_t> oneIteration = drawOverHalfWhite(values);
+    values.iterations = 0;
+    EXPECT_EQ(drawOverHalfWhite(values), oneIteration);
+}
